When something writes a string into a freed block, DescribeRuns shows it only as hex bytes and large numbers, so whoever reads the report has to decode the characters by hand. Often the string itself names the culprit. We want a changed run's line to end with any readable ASCII text of eight or more characters among the bytes it shows, for both plain char strings and UTF-16 strings, with the two kinds told apart. Text cut short by the byte limit should be marked as such. Lines without such text must stay exactly as they are.

DescribeRuns gives each changed run one line: the offset, the length, the bytes in hex, and the whole aligned 8-byte words as numbers. That works well when the stale write stored a pointer, a size or a count. It works badly when the write stored characters, because a string read as 64-bit numbers is noise and the hex has to be decoded by hand. The purpose of the line is to help identify the structure that was written through a stale pointer, and a file name or a key is often the quickest clue.

Take a block full of the freed fill where the string "player.ini" and its terminating zero are written at 0x10. That is 11 bytes, and since the comparison works on 4-byte words, the run is 12 bytes long and ends with one untouched fill byte. Today the line is +0x0010 12 bytes: 70 6c 61 79 65 72 2e 69 6e 69 00 fe = 0x692e726579616c70. All the information is there, but nobody recognises the name at a glance. With the new lines the same text is followed by a space and "player.ini" in quotes.

The fill in question is the one used with Wine's free checking, so the programs being watched probably keep many of their strings as UTF-16. A search for plain char strings would miss those entirely, because every second byte is zero. I therefore handle both widths with the same code: TextAt reads one unit of one or two bytes, and for two bytes it requires the high byte to be zero. A UTF-16 "save.dat" written at 0x20 with its terminator gives a 20-byte run, whose numbers today are 0x65007600610073 and 0x7400610064002e. The new line adds L"save.dat" after them, and the L prefix tells the reader which kind of string it was.

The main risk is false text, since small numbers and flags often contain printable bytes. I set the minimum, kMinText, to eight characters. A 64-bit user-space pointer has zero bytes at its top, so one pointer alone cannot supply eight printable bytes in a row. Four or six characters would catch shorter names, but would also print junk for ordinary values: 0x1122334455667788 already holds six printable bytes in a row. For UTF-16 the same minimum means 16 bytes of alternating characters and zeros, which is unlikely to happen by accident.

The test for a printable character is a plain range check from 0x20 to 0x7E. I prefer that to isprint, whose answer depends on the locale, because a diagnostic line should not change with the settings of the process. Both bytes of the fill, 0xEE and 0xFE, lie above that range, so untouched bytes at the edge of a run end a text instead of joining it. Letters outside ASCII also end a text. That is a limit I accept, because guessing a code page would bring back the noise that the minimum keeps out.

A run can hold several strings, for example two name fields in one structure, so AppendTexts goes through the whole shown part and appends each stretch that is long enough. The same text is not reported twice: a char text needs eight non-zero bytes in a row, while a UTF-16 text has a zero after every character. The plain texts come first and the UTF-16 ones after them, so the order on the line follows the kind before the offset. That is good enough, as the hex gives the positions.

For UTF-16 the scan steps two bytes at a time from the start of the run. Runs start at a multiple of four from the block's start, because the comparison is done in 4-byte words, so an aligned UTF-16 string is always read in step. If such a string starts two bytes into a word, the first unit is the leftover fill. TextAt rejects it, and the text begins at the next unit.

The byte limit needs some care. HeapWatch passes 64 for it, and paths are easily longer than that. The text should not reveal more than the hex does, so the scan stops after the shown bytes. When it stops there, AppendTexts looks at the same position again, this time with the end of the whole run as the bound. If there is still a character, the text really was cut, and three dots follow the closing quote. For a 100-character char path the line quotes the first 64 characters and then the dots. If the string happens to end exactly at the limit, the next byte is its zero and no dots appear.

I considered replacing the numbers with text when a run looks like a string. That would lose information when a structure holds both, and it would alter the existing part of the line. Appending after the numbers leaves everything before the text as it is. A run that holds only the number 1 at 0x10 still gives +0x0010 8 bytes: 01 00 00 00 00 00 00 00 = 0x1 and nothing more.

I leave quotes and backslashes inside the text unescaped. Windows paths are full of backslashes, and doubling them makes the text harder to read and to search for. If a quote inside a string makes its end unclear, the hex on the same line settles it. Control characters cannot get into the line, since TextAt refuses them, so a run still takes one line.

Tests should pin the two examples above as whole lines, a text of seven characters that adds nothing, a text cut by the limit with its dots, one that ends exactly at the limit without them, and a pointer value that stays a number only. An existing expectation could only be affected if its shown bytes include eight printable characters in a row of either width, which still has to be checked. The signature of DescribeRuns and the number of lines it returns do not change, so HeapWatch simply gets longer lines where there is text to show.

@@ -2,7 +2,8 @@
  * Finds where a block no longer holds the freed fill and describes it as text. The judgement lies
  * in Changed, which looks at one 4-byte word counted from the block's start. ChangedRuns joins
  * neighbouring changed words, and DescribeRuns prints the result; FillChanged asks the same
- * question without building a vector and stops at the first change.
+ * question without building a vector and stops at the first change. DescribeRuns also quotes the
+ * readable strings among the changed bytes, which AppendTexts finds.
  */
 #include "foundation/HeapFill.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The fewest characters in a row that count as text. A 64-bit user-space pointer has zero bytes
+// at its top, so one pointer alone never holds eight printable bytes in a row.
+const size_t kMinText = 8;
+
 // The fill's byte at an offset, lowest byte first: 0xEE at even offsets, 0xFE at odd ones.
 uint8_t FillByte(size_t offset)
 {
     return static_cast<uint8_t>(kFreedFill >> (8 * (offset % 4)));
+}
+
+// The printable ASCII character at offset, or 0 if there is none before end. A width of 1 reads
+// a char, a width of 2 a UTF-16 unit, whose high byte must be zero.
+char TextAt(const uint8_t* bytes, size_t end, size_t offset, size_t width)
+{
+    if (offset + width > end)
+        return '\0';
+    if (width == 2 && bytes[offset + 1] != 0)
+        return '\0';
+    // A fixed range, as isprint would follow the locale. Both fill bytes lie above it.
+    const uint8_t byte = bytes[offset];
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '\0';
 }
 
 uint32_t WordAt(const uint8_t* bytes, size_t offset)
@@ -36,6 +54,31 @@
         if (bytes[i] != FillByte(i))
             return true;
     return false;
+}
+
+// Appends each text of at least kMinText characters in the run's first shown bytes to the line,
+// between the opening (which ends in a quote) and a closing quote.
+void AppendTexts(std::string& line, const uint8_t* bytes, const Run& run, size_t shown, size_t width,
+                 const char* opening)
+{
+    const size_t end = run.offset + shown;
+    // A run starts at a multiple of 4, so steps of 2 stay on aligned UTF-16 units.
+    size_t at = run.offset;
+    while (at < end) {
+        std::string text;
+        while (const char c = TextAt(bytes, end, at, width)) {
+            text += c;
+            at += width;
+        }
+        if (text.size() >= kMinText) {
+            line += opening + text + "\"";
+            // The run has another character here only if the text was cut at the shown bytes.
+            if (TextAt(bytes, run.offset + run.length, at, width) != '\0')
+                line += "...";
+        }
+        // Past the unit that ended the text.
+        at += width;
+    }
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
     return false;
 }
 
+// A line is the offset, the length, the bytes in hex, the numbers and last the texts: "name.txt"
+// for chars, L"name.txt" for UTF-16. Quotes and backslashes in a text are not escaped, as the hex
+// on the same line settles any doubt.
 std::vector<std::string> DescribeRuns(const uint8_t* bytes, size_t size, size_t maxLines, size_t maxBytes)
 {
     std::vector<std::string> lines;
@@ -93,6 +139,10 @@
             line += part;
             separator = ",";
         }
+        // No byte is quoted twice: a UTF-16 text has a zero after every character, a char text
+        // has none.
+        AppendTexts(line, bytes, run, shown, 1, " \"");
+        AppendTexts(line, bytes, run, shown, 2, " L\"");
         lines.push_back(line);
     }
     return lines;
